When a download ends on certain failures, the reason given to a person says too little. A failed write, or a user who gives up on a file name clash, gives an empty reason. A failed send leaves out the socket error that the failure carries. A socket error that the window has no words for is just "未知错误", without even its number.

The reason should say what went wrong in these cases, so that people can act on it or report it. The log line must stay exactly as it is for every failure.

There are two functions here with different audiences. failureText produces the line that the window logs, and failureReason produces what a person is told when a download ends. Today failureReason treats only FailureKind::refusedStatus specially and returns failureText for any other kind. Whatever the log line omits is therefore omitted from the reason too, and in a few cases that leaves the person with nothing useful.

The clearest case is the empty text. failureText returns an empty string for none, stopped, writeFailed and userGaveUp, because the window logs no line for them. For none and stopped that is also right as a reason, since neither is a failure of the transfer. But writeFailed and userGaveUp are real endings, and failureReason passes their empty string on. A person whose disk fills up in the middle of a download gets a blank reason.

The second case is information that is present and then dropped. The Failure struct documents that sendFailed carries the socket error number in code, with 0 meaning that the wait for room failed. failureText returns the fixed text::sendFailed, so a reason built from it never mentions the number. The third case is socketError itself: the default branch of socketErrorText returns "未知错误", and the number that led there is lost, although it is the one thing that would let somebody look the error up.

The obvious shortcut is to improve failureText, since failureReason would inherit the result. I rule that out. The header promises that the log line is byte for byte what the window has always logged, and the existing tests expect "未知错误" from failureText for socket error numbers without words. The command line, the connection and the exchange also build strings from failureText. The extra detail therefore belongs in failureReason, which already departs from the log wording for a refusing status.

For socket errors I want a helper, socketErrorReason, next to socketErrorText. It first handles seven numbers that platform::socket_error names and that socketErrorText leaves to its default: alreadyInProgress, addressInUse, networkUnreachable, noBuffers, alreadyConnected, connectionRefused and hostUnreachable. For any other number it asks socketErrorText, so that existing descriptions are reused and not copied. If the answer is the unknown text, it fills a template with the number instead. To make that comparison reliable, the unknown text becomes a constant, unknownSocketError, which the default branch returns with the same characters as before.

I considered adding those seven cases to socketErrorText directly, which would be shorter, but that would change the log line for socketError. Keeping them in the helper makes the separation plain: one function says what the window logs, and the other says what a person is told. The new wordings sit in this file for a similar reason. The shared tables are described as log texts, and these sentences are never logged by failureText. For userGaveUp no new wording is needed, because engine::text::userGaveUp already says that the user chose to abandon the download after a name clash.

Take Failure{FailureKind::sendFailed, 10055}, where 10055 is noBuffers. Today failureReason goes straight to failureText and returns "发送请求失败". With the change, socketErrorReason supplies the description and the result is "发送请求失败：由于系统缓冲区空间不足，无法执行套接字操作。". The log line for the same value remains "发送请求失败".

Take also a socketError whose code is 12345, a number that has no constant. Today both functions return "未知错误". Afterwards failureText still does, while failureReason returns "未知错误（错误号 12345）". With code 10061, connectionRefused, the reason becomes "目标主机拒绝了连接。" and needs no number, because the sentence already names the cause.

The boundary to respect is code 0 on sendFailed. It is not a socket error, so describing it as unknown error number 0 would be misleading. In that case failureReason keeps returning the plain log text. For socketError I make no such exception: if a 0 ever arrived there, the reason would show the number 0, which at least reports honestly what the failure carried. For writeFailed I rely only on the kind, as the struct documents neither a code nor a detail for it. The wording therefore offers an unwritable or full disk as a possibility and does not assert it.

Once several kinds have their own reason, a chain of if statements in failureReason would read poorly, so I turn it into a switch whose default returns failureText. The refusing status keeps its present construction inside its own case: 404 with "Not Found" still fills the template with "404 Not Found", and an empty detail still gives just "404". The engine test that expects the full 404 reason should be unaffected. Because of the default branch, a new kind added later falls back to its log wording, which is how failureReason behaves now.

Some comments have to follow the behaviour. The description at the top says that a refusing status is the only exception, which stops being true. The comment above the empty kinds should say which of them still have a reason, so that nobody reads the empty string as the final word for a failed write. The comment in failure.h explains the exception only in terms of what the server said. Its wording is now a little narrow, and it is worth widening separately, but the declaration itself does not change.

Tests should pin both functions side by side for each affected value. That means writeFailed and userGaveUp with an empty log text and a non-empty reason, and sendFailed with 0, with 10055 and with an unnamed number. It also means socketError with one of the seven numbers, with a number that socketErrorText already describes, and with an unnamed one. none and stopped should stay empty in both functions. Any code that treats an empty reason as a sign of a failed write still has to be checked, because that reason now has words.

@@ -2,8 +2,10 @@
  * Turns a Failure into the line the download window logs, and into the reason a person is given
  * when a download ends. failureText switches on the kind. A kind gives an empty text, a fixed
  * text, a template from the HTTP or engine tables filled with the failure's detail or code, or,
- * for socket errors, a description chosen by the error number. failureReason uses that wording for
- * every kind except a refusing status, whose reason also carries the status and its phrase.
+ * for socket errors, a description chosen by the error number. failureReason uses that wording
+ * except where it would tell a person too little: a refusing status also carries the status and its
+ * phrase, a failed send its socket error, a socket error without words its number, and a failed
+ * write and a user who gave up, which the window does not log, have a reason of their own.
  */
 #include "download/failure.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using http::fillText;
+
+// What the window logs for a socket error number it has no words for.
+constexpr std::string_view unknownSocketError = "未知错误";
+
+// Wordings that only failureReason gives. The window never logs them, so they are not in the
+// tables of log texts.
+constexpr std::string_view unknownSocketErrorReason = "未知错误（错误号 %d）";
+constexpr std::string_view sendFailedReason = "发送请求失败：%s";
+constexpr std::string_view writeFailedReason = "写入文件失败，可能磁盘不可写或磁盘没有空间";
 
 // The system's words for a socket error number, as the window has always shown them.
 std::string_view socketErrorText(int code) {
@@ -57,7 +68,7 @@
     case error::notInitialised:
         return "应用程序没有调用 WSAStartup，或者 WSAStartup 失败。";
     default:
-        return "未知错误";
+        return unknownSocketError;
     }
 }
 
@@ -65,6 +76,36 @@
 // texts into the owned string that failureText returns.
 std::string fixed(std::string_view text) {
     return std::string(text);
+}
+
+// The words a person is given for a socket error number. The cases here are the numbers that
+// socketErrorText leaves to its default; the window's line for them must not change, so their
+// descriptions are kept apart from it.
+std::string socketErrorReason(int code) {
+    namespace error = platform::socket_error;
+    switch (code) {
+    case error::alreadyInProgress:
+        return "该套接字上已有一个操作正在进行。";
+    case error::addressInUse:
+        return "请求的地址已被占用。";
+    case error::networkUnreachable:
+        return "无法到达目标网络。";
+    case error::noBuffers:
+        return "由于系统缓冲区空间不足，无法执行套接字操作。";
+    case error::alreadyConnected:
+        return "该套接字已经连接。";
+    case error::connectionRefused:
+        return "目标主机拒绝了连接。";
+    case error::hostUnreachable:
+        return "无法到达目标主机。";
+    default:
+        break;
+    }
+    const std::string_view logged = socketErrorText(code);
+    if (logged != unknownSocketError)
+        return fixed(logged);
+    const std::string number = std::to_string(code);
+    return fillText(unknownSocketErrorReason, {number});
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     const std::string code = std::to_string(failure.code);
     switch (failure.kind) {
     // These kinds give an empty text, matching the header's rule that none, stopped and unlogged
-    // failures produce no line.
+    // failures produce no line. failureReason still has words for writeFailed and userGaveUp.
     case FailureKind::none:
     case FailureKind::stopped:
     case FailureKind::writeFailed:
@@ -168,12 +209,30 @@
 }
 
 // Example: refusedStatus with code 404 and detail "Not Found" fills the reason template with "404
-// Not Found". With an empty detail it gets just "404".
+// Not Found". With an empty detail it gets just "404". sendFailed with code 10055 names the lack of
+// buffer space after the window's wording.
 std::string failureReason(const Failure& failure) {
-    if (failure.kind != FailureKind::refusedStatus)
+    switch (failure.kind) {
+    case FailureKind::refusedStatus: {
+        std::string status = std::to_string(failure.code);
+        if (!failure.detail.empty())
+            status += " " + failure.detail;
+        return fillText(http::text::refusedStatusReason, {status});
+    }
+    case FailureKind::sendFailed: {
+        // 0 means that the wait for room failed, so there is no socket error to describe.
+        if (failure.code == 0)
+            return failureText(failure);
+        const std::string cause = socketErrorReason(failure.code);
+        return fillText(sendFailedReason, {cause});
+    }
+    case FailureKind::socketError:
+        return socketErrorReason(failure.code);
+    case FailureKind::writeFailed:
+        return fixed(writeFailedReason);
+    case FailureKind::userGaveUp:
+        return fixed(engine::text::userGaveUp);
+    default:
         return failureText(failure);
-    std::string status = std::to_string(failure.code);
-    if (!failure.detail.empty())
-        status += " " + failure.detail;
-    return fillText(http::text::refusedStatusReason, {status});
-}
+    }
+}
